When the data set remembered in Haset.ini no longer has a folder, start-up silently opens another one and remembers that instead. The user can then write entries into the wrong data set. Tell the user which one is missing, where it was expected, and which one opens.

StartUpSteps reads kCurrentDataName into name and, when that folder is missing, overwrites name with the result of FirstDataSetToOpen and stores the new name through WriteDefault. After that, neither the variable nor Haset.ini holds the old name, and nothing has been said. Suppose Haset.ini holds "仕事" and only a folder "家" exists. At present "家" opens without a word, and the next start treats it as the user's own choice. With the change, a message says that "仕事" is not at its expected folder and that "家" is being opened; the fallback and the WriteDefault call stay as they are.

I keep the value that was read in remembered, so that it outlives the reassignment of name. I considered a yes/no question, but declining would just end the sequence with return false, as at its other questions, and the fallback itself is reasonable. What is missing is the information, and a plain Message gives it. It comes before WriteDefault, so a possible warning that the new name could not be saved follows the explanation of why that name was chosen.

Two cases must stay quiet. On a first run remembered is empty, so nothing has gone missing. The other case is a folder name that CP932 gives back differently: a folder "a〜b" written with U+301C is read back from Haset.ini as "a～b" with U+FF5E. If it is the sole data set, the lookup fails at each start and the fallback finds the same folder again. Comparing remembered with Cp932RoundTrip(name) recognises this, so the user does not get a false warning every time. When no data set is found at all, name stays empty and I add no message, because start-up probably goes on to offer a new data set.

A test should pin down that a missing "仕事" beside an existing "家" gives one message naming both, with "家" current and stored afterwards. It should also check that an empty setting and the lone "a〜b" folder give no such message.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// What the user is told when the remembered data set is gone and another one opens in its place.
+std::string OtherDataSetMessage(const std::string& missing, const std::filesystem::path& expectedFolder,
+                                const std::string& opened) {
+  return "前回のデータ " + missing + " が " + expectedFolder.string() + " にありませんので、データ " + opened +
+         " を開きます";
+}
+
 // A folder made outside the program may have a name that Haset.ini cannot hold: one that can be
 // remembered comes first, and such a folder is opened only when there is nothing else.
 std::string FirstDataSetToOpen(const std::vector<std::string>& list) {
@@ -87,10 +94,17 @@
       NumberSetting(haset::kColorScheme.section, haset::kColorScheme.key, haset::kColorScheme.defaultValue);
   HyojiColorSetCon();
 
-  std::string name = ReadSetting(haset, haset::kCurrentDataName);
+  const std::string remembered = ReadSetting(haset, haset::kCurrentDataName);
+  std::string name = remembered;
   if (name.empty() || !std::filesystem::is_directory(paths.DataFolder(name))) {
     name = FirstDataSetToOpen(store.DataSetList());
-    if (!name.empty()) WriteDefault(haset, haset::kCurrentDataName, name);
+    if (!name.empty()) {
+      // A name that Haset.ini gives back in another form is still the same data set: nothing is missing then.
+      if (!remembered.empty() && remembered != Cp932RoundTrip(name)) {
+        app_.dialogs.Message(OtherDataSetMessage(remembered, paths.DataFolder(remembered), name));
+      }
+      WriteDefault(haset, haset::kCurrentDataName, name);
+    }
   }
   store.SetCurrentDataName(name);
 
